When the price-read benchmark cannot prepare its files, or a read does not give the prices it is meant to time, the program aborts without a word. Nobody can tell which step failed or why, and the temporary folder with the large summary stays on disk. Each of these checks should say on stderr what went wrong, with the store's own message where there is one, then remove the folder and end with exit status 1. When the python3 comparison fails, say whether the interpreter is missing or failed on the body. Successful runs should measure the same work as today.

The preparation has four checks that end in a bare `std::abort()`: saving `price-config`, writing the kept house list, writing the kept summary and saving the house match. `one_read` has a fifth. All five give the same result, a process killed by a signal with no text of its own. Whoever runs the benchmark has to attach a debugger to learn which condition was false.

The information is partly at hand and thrown away. `store.save` and `save_house_matches` both return a `StoreSaveResult`, which carries a `message` beside its `status`, and the present lines compare the status and drop the rest. A refused data folder and a failed write therefore look alike, although the store words them differently. `write_file` returns only a bool, so for the two kept copies the best I can add is which copy it was and its full path.

There is a second cost. The setup owns the temporary folder, and `setup()` holds it through a plain static pointer that is deleted only at the end of `print_figures`. `std::abort()` runs no destructors, so a failed check leaves the folder behind. Calling `std::exit` in its place would not help either, because a static raw pointer does not delete what it points to. The failure path has to delete the setup explicitly.

That decides the shape. The constructor becomes an ordinary member function, `prepare`, which returns an empty string on success and the failed step with its reason otherwise. The members are then fully constructed before any check runs, so the object can simply be deleted when `prepare` reports a problem. `setup()` makes the object, calls `prepare`, and passes any problem to a single function, `end_run`, which prints, deletes and exits with status 1.

I considered throwing from the constructor, since unwinding would destroy the members and remove the folder as well. But the file-system and store interfaces report failure as values, and `one_read` would still need its own way to delete the setup, because its object is complete by then. A returned string fits the surrounding interfaces and lets both kinds of failure share `end_run`.

I also considered `state.SkipWithError` for a bad read. It needs the benchmark state, and `one_read` is called by `median_seconds` in `print_figures` too, where there is none. Skipping would also let the program go on to print a ratio for a read that did the wrong work. The comment on `one_read` says such a read ends the run, and I keep that.

The condition in `one_read` stays exactly as it is: the source must be `"house"` and the number of prices must not be below `kRows / 2`. With the 50,000 rows named in the printed label, that means 25,000 prices pass and 24,999 do not. Everything I add sits behind that condition, so a successful read does no extra work inside the timed region.

For a failed read, the source and the count are the first things to print, but they do not explain themselves. An empty source can mean that a kept file is gone, that the region was not read, or that the house match was not found. So `read_problem` also looks at what the read depends on: the size of each of the two kept files or the word missing, the state of `price-config`, and the house that the match names for Horde in `eu`. The market cache drops files it cannot read, so a missing kept copy after a successful preparation is a strong hint by itself.

Take a read that returns source `"scan"` with 120 prices. Today `p.source != "house"` is true and the process aborts silently. With the new lines, stderr says that `read_prof_prices` gave 120 prices from `"scan"`, but at least 25,000 from `"house"` are needed, followed by four lines on the files, the settings and the match. The folder is then removed and the exit status is 1. A read with source `"house"` and 30,000 prices passes under both versions.

As a second example, let the `price-config` save return `write_failed`. Today the status differs from `ok` and the program aborts. Afterwards `prepare` returns the document's path and the store's message, `setup()` puts "setup failed: " in front, and none of the later steps runs. The path will no longer exist once the message is read, but it still tells which disk the temporary folder was on, which is what matters when that disk is full or read-only.

The body written for python3 has no check at all today. `tmp.write` returns only a path, so a short file would go unnoticed until the interpreter failed to parse it, long after the cause. I compare the file with `kept.body` through `read_equals` straight after writing it. The two outcomes get separate messages, since a file that cannot be read and one that holds other bytes have different causes. This happens during preparation, outside any measurement.

The comparison at the end has a related gap. `median_command_seconds` returns a negative number for any failing command, and `print_ratio` then prints that the tool could not be run, which is misleading when python3 started and rejected the input. I add one line on stderr that tells a missing `/usr/bin/python3` from a failed parse. The interpreter path goes into a local string, so the test and the command cannot drift apart. This case does not become a failed run: our own time is still valid and still printed, as now.

The order in `end_run` matters. The message is printed before the delete, and `one_read` builds its text from the setup before calling, so nothing reads the object after it is gone. Calling `std::exit` while the static in `setup()` is still being initialised is fine as long as no exit handler calls `setup()` again, and I know of none that does. `std::exit` also flushes stdout, so results already printed are kept, which an abort does not promise.

The visible difference for a script is that a failed check gives exit status 1 and no longer a signal; both count as failure. I would check this by hand with the temporary directory on a full disk, and by raising the required count above the number of rows for one run. Each should give a message naming the cause, exit status 1 and no leftover folder. A normal run should show the same summary line and the same ratio line as before.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -99,13 +100,21 @@
   kiv::AuctionInputs inputs;
   std::size_t body_bytes = 0;
 
-  Setup() {
+  // Where the market cache keeps the file of that name.
+  std::string kept_path(const std::string& name) const {
+    return qv::join_path(qv::AuctionMarket{false, *fs, &store}.cache_dir(), name);
+  }
+
+  // Writes all that the read and the python3 command need. Returns an empty text when everything is
+  // in place, else which step failed and why; the steps after that one are not tried.
+  [[nodiscard]] std::string prepare() {
     inputs.flavors = {{qv::Flavor::Forever, game.add_forever()}};
     inputs.realms = {"Stormhold"};
     // The region saved here is the one used for the house list, the summary and the match below;
     // all four must agree on "eu" for the read to reach the kept summary.
-    if (store.save("price-config", kivtest::lua_value("{ region = \"eu\" }"), false).status != qv::StoreStatus::ok)
-      std::abort();
+    const qv::StoreSaveResult config = store.save("price-config", kivtest::lua_value("{ region = \"eu\" }"), false);
+    if (config.status != qv::StoreStatus::ok)
+      return "could not save " + store.path_of("price-config") + ": " + config.message;
     const qv::AuctionMarket market{false, *fs, &store};
 
     qv::V2Houses list;
@@ -116,16 +125,24 @@
     // list. That has to happen before write_file, or the zeros would be what is kept.
     qv::AuctionMarket::Kept houses{"", qv::v2_houses_json(list), kNow - 60, 0, 0};
     qv::market_data_times(list, houses.newest, houses.oldest);
-    if (!market.write_file(qv::AuctionMarket::houses_file("eu"), houses)) std::abort();
+    const std::string houses_name = qv::AuctionMarket::houses_file("eu");
+    if (!market.write_file(houses_name, houses))
+      return "could not write the kept house list " + kept_path(houses_name);
 
     const qv::V2Summary summary = make_summary();
     qv::AuctionMarket::Kept kept{"", qv::v2_summary_json(summary), kNow - 60, 0, 0};
     qv::market_data_times(summary, kept.newest, kept.oldest);
-    if (!market.write_file(qv::AuctionMarket::summary_file("eu", "12-horde"), kept)) std::abort();
+    const std::string summary_name = qv::AuctionMarket::summary_file("eu", "12-horde");
+    if (!market.write_file(summary_name, kept))
+      return "could not write the kept summary " + kept_path(summary_name);
     body_bytes = kept.body.size();
     // The bare JSON body is also written to a file of its own, so python3 parses the same bytes as
-    // the kept summary carries.
+    // the kept summary carries. It is compared right away, because write only returns the path and
+    // a short file would otherwise show up much later, as a python3 command that fails.
     body_path = tmp.write("summary.json", kept.body);
+    bool same = false;
+    if (!fs->read_equals(body_path, kept.body, same)) return "could not read back " + body_path;
+    if (!same) return body_path + " does not hold the bytes of the kept summary";
 
     // Two houses are listed but only 12-horde has a summary, so the match names that one.
     qv::HouseMatch m;
@@ -137,22 +154,72 @@
     qv::HouseMatches matches;
     matches.matches = {m};
     matches.carry_over_cleared = true;
-    if (qv::save_house_matches(store, matches).status != qv::StoreStatus::ok) std::abort();
+    const qv::StoreSaveResult saved = qv::save_house_matches(store, matches);
+    if (saved.status != qv::StoreStatus::ok) return "could not save the house match: " + saved.message;
     std::fprintf(stderr, "summary body: %zu bytes, %d rows\n", body_bytes, kRows);
+    return "";
   }
 };
 
+// Tells why the run cannot go on and ends it with exit status 1. The setup is deleted first: only a
+// plain pointer holds it, so std::exit alone would leave its temporary folder behind.
+[[noreturn]] void end_run(Setup* s, const std::string& what) {
+  std::fprintf(stderr, "prof_prices_bench: %s\n", what.c_str());
+  delete s;
+  std::exit(1);
+}
+
 Setup& setup() {
-  static Setup* s = new Setup;
+  static Setup* s = [] {
+    Setup* made = new Setup;
+    const std::string problem = made->prepare();
+    if (!problem.empty()) end_run(made, "setup failed: " + problem);
+    return made;
+  }();
   return *s;
 }
 
+// What a read that is not the work meant to be timed gave, and the state of the four things it
+// depends on: the two kept files, the saved region and the house match. Called only once a read has
+// failed, so none of this is part of a measured time.
+std::string read_problem(const Setup& s, const kiv::ProfPrices& p) {
+  std::string text = "read_prof_prices gave " + std::to_string(p.prices.size()) + " prices from " +
+                     (p.source.empty() ? "no source" : "\"" + p.source + "\"") + ", but at least " +
+                     std::to_string(kRows / 2) + " from \"house\" are needed";
+  for (const std::string& name :
+       {qv::AuctionMarket::houses_file("eu"), qv::AuctionMarket::summary_file("eu", "12-horde")}) {
+    const std::string path = s.kept_path(name);
+    const auto st = s.fs->stat(path);
+    text += "\n  " + path + ": " + (st ? std::to_string(st->size) + " bytes" : "missing");
+  }
+
+  // A missing document comes without a message of its own.
+  const qv::StoreLoadResult config = s.store.load("price-config");
+  text += "\n  price-config: ";
+  if (config.status == qv::StoreStatus::ok)
+    text += "loaded";
+  else if (config.status == qv::StoreStatus::missing)
+    text += "missing";
+  else
+    text += config.message;
+
+  const qv::HouseMatches matches = qv::load_house_matches(s.store);
+  text += "\n  house match: ";
+  if (!matches.ok)
+    text += matches.message;
+  else if (const qv::HouseMatch* m = matches.find("eu", "", "Horde"))
+    text += m->house;
+  else
+    text += "none for Horde in eu";
+  return text;
+}
+
 // A read that took its prices from another source, or found fewer than 25,000 of them, would not
-// be the work meant to be timed, so it ends the run.
+// be the work meant to be timed, so it ends the run and tells what the read gave.
 void one_read() {
   Setup& s = setup();
   const kiv::ProfPrices p = kiv::read_prof_prices(*s.fs, s.data, s.inputs, "forever", "", kNow);
-  if (p.source != "house" || p.prices.size() < kRows / 2) std::abort();
+  if (p.source != "house" || p.prices.size() < kRows / 2) end_run(&s, read_problem(s, p));
   benchmark::DoNotOptimize(p);
 }
 
@@ -163,8 +230,13 @@
 
 void print_figures() {
   const double ours = kivbench::median_seconds(one_read, 7);
+  const std::string interpreter = "/usr/bin/python3";
   const double python = kivbench::median_command_seconds(
-      "/usr/bin/python3 -c 'import json,sys; json.load(open(sys.argv[1]))' '" + setup().body_path + "'", 7);
+      interpreter + " -c 'import json,sys; json.load(open(sys.argv[1]))' '" + setup().body_path + "'", 7);
+  // print_ratio has one text for every failed command, so the two likely causes are told apart here.
+  if (python < 0)
+    std::fprintf(stderr, "prof_prices_bench: no ratio: %s %s\n", interpreter.c_str(),
+                 setup().fs->is_file(interpreter) ? "failed on the summary body" : "is not installed");
   kivbench::print_ratio("read_prof_prices, forever, kept summary of 50,000 rows", ours,
                         "python3 json.load of the summary body", python, 1.5);
   // The delete comes last because the python3 command above reads body_path from the setup's
